The MousePointer tests judge cursor moves mainly by where the real cursor ends up. For the SetPos row with x = -1 that depends on the monitor layout, so nothing checks what the system is asked to do. When a pointer ends after its change was discarded, a needless request for the current position would also pass. The tests for SetPos coordinates and for the end of a pointer should pin down the requested moves, negative coordinate included. They should also cover the end of an untouched pointer and of one whose assignment GetPos discarded.

The two tests concerned check a MousePointer from two sides. ExpectPos compares what the object stores, and ExpectCursor compares where the real cursor stands. Neither looks at the step between them, the request that the object makes to the window system. In most cases the cursor position is a fair substitute for that request, but there are two situations here where it is not.

The first is the last row of the SetPos table, which passes True and the byte 41 and expects -1 and 41. The loop calls ExpectCursor only when c.expectX is at least 0, because the place where x = -1 puts the real cursor depends on the monitor layout. For this row the present test therefore confirms only that the object stores (-1, 41). An implementation that stored -1 but asked the system for 0 or for 65535 would pass.

The second is the end of a pointer. In the discard case the cursor is at (50, 77), PosX is set to 33, Changed is set to False, and the pointer is released. ExpectCursor(50, 77) then proves that the cursor did not go to x = 33. It does not prove that no move was requested, since a request for (50, 77) leaves the cursor in the same place. The discard rule is that nothing happens, and the current check cannot tell that apart from a harmless-looking extra move.

The file already has the right pattern for this. RecordBeep is put into the platform table and leaves its arguments in a vector, and the setCursorPos entry of the same table can be replaced in the same way. I add RecordMove, which appends the coordinates to a list. Unlike RecordBeep it then calls the real SetCursorPos and returns its answer. A function that only recorded would stop the cursor from moving, and the existing ExpectCursor checks would have to go. By passing the request on I keep all of them and gain the new view beside them.

Comparing whole lists matters more than looking at the last entry, because a list also shows a duplicate request or an unwanted one. POINT has no equality operator, so I store pairs of LONG, which vectors compare directly and the test framework can print. TakeMoves returns the list and empties it with std::exchange, so each check covers only what happened since the previous one. That needs the utility header. Both tests clear the list when they install the recorder, so neither depends on what ran before.

With the recorder in place, the row with True and 41 must produce exactly one request, (-1, 41), on any monitor layout. The real cursor stays unchecked for that row, and I reword the comment accordingly, since it would no longer be true that only the stored position is checked. In the end-of-pointer test, the assignment of 77 to PosY must give one request for (50, 77), the discarded 33 must give an empty list, and Changed = True alone must again give (50, 77). The test's own SetCursorPos(5, 6) calls the system function directly and so does not appear in the list.

Two more endings belong in the same test. A pointer that nobody has touched holds (50, 77), the cursor is moved to (5, 6), and the release must leave it there without any request. A second pointer then reads (5, 6), gets 33 as PosX and calls GetPos, which discards the assignment, so its release must request nothing either. Both follow from the rule that only a pending change is applied at the end.

The checks rely on the object making its requests through the platform table when it ends as well as in SetPos. The table is meant to hold the input subsystem's window-system calls, so that is very probably the case. PlatformOverride restores the saved table when its scope closes, so the recorder does not reach the other tests. The library itself needs no change.

@@ -1,5 +1,6 @@
 // MousePointer with its pending changes, QelMousePointer and MessageBeep; the cursor is put back.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "com/bstr.h"
 #include "com/entry.h"
@@ -34,6 +35,17 @@
     return TRUE;
 }
 BOOL WINAPI RefuseBeep(UINT) { return FALSE; }
+// The moves asked of the system through the platform table, in order. Unlike RecordBeep,
+// RecordMove carries the request out, so that the real cursor can still be checked beside the
+// list.
+using Moves = std::vector<std::pair<LONG, LONG>>;
+Moves moves;
+BOOL WINAPI RecordMove(int x, int y) {
+    moves.emplace_back(x, y);
+    return ::SetCursorPos(x, y);
+}
+// Hands out the moves recorded since the last call and starts the list over.
+Moves TakeMoves() { return std::exchange(moves, {}); }
 
 POINT Cursor() {
     POINT p{};
@@ -127,11 +139,16 @@
         {Variant(true), Variant(uint8_t{41}), -1, 41},
     };
     Ptr<IDispatch> mp = NewPointer();
+    PlatformOverride layer;
+    layer->setCursorPos = RecordMove;
+    moves.clear();
     for (const Case& c : cases) {
         Call(mp.get(), L"SetPos", {c.x, c.y});
         ExpectPos(mp.get(), c.expectX, c.expectY, false);
-        // Where x = -1 puts the real cursor depends on the monitor layout, so that row checks the
-        // stored position only.
+        // Each call asks for one move, to the stored position; this holds for x = -1 too.
+        EXPECT_EQ(TakeMoves(), (Moves{{c.expectX, c.expectY}}));
+        // Where x = -1 puts the real cursor depends on the monitor layout, so that row leaves the
+        // real cursor unchecked.
         if (c.expectX >= 0) ExpectCursor(c.expectX, c.expectY);
     }
 }
@@ -155,10 +172,16 @@
 }
 
 TEST_F(PointerTest, TheEndOfThePointerAppliesAPendingChangeUnlessDiscarded) {
+    // Only what the pointers ask for is recorded; the test's own SetCursorPos calls go past the
+    // table.
+    PlatformOverride layer;
+    layer->setCursorPos = RecordMove;
+    moves.clear();
     Ptr<IDispatch> mp = NewPointer();
     Put(mp.get(), L"PosY", Variant(int32_t{77}));
     mp.reset();
     ExpectCursor(50, 77);
+    EXPECT_EQ(TakeMoves(), (Moves{{50, 77}}));
 
     mp = NewPointer();
     Put(mp.get(), L"PosX", Variant(int32_t{33}));
@@ -166,6 +189,8 @@
     Put(mp.get(), L"Changed", Variant(false));
     mp.reset();
     ExpectCursor(50, 77);
+    // A move to where the cursor already stands would show only here.
+    EXPECT_EQ(TakeMoves(), Moves{});
 
     // Changed = True alone applies the stored position.
     mp = NewPointer();
@@ -175,6 +200,22 @@
     Put(mp.get(), L"Changed", Variant(true));
     mp.reset();
     ExpectCursor(50, 77);
+    EXPECT_EQ(TakeMoves(), (Moves{{50, 77}}));
+
+    // An untouched pointer leaves the cursor where it has been moved since.
+    mp = NewPointer();
+    SetCursorPos(5, 6);
+    mp.reset();
+    ExpectCursor(5, 6);
+    EXPECT_EQ(TakeMoves(), Moves{});
+
+    // GetPos discards the assigned 33 as well, so nothing is left to apply.
+    mp = NewPointer();
+    Put(mp.get(), L"PosX", Variant(int32_t{33}));
+    Call(mp.get(), L"GetPos");
+    mp.reset();
+    ExpectCursor(5, 6);
+    EXPECT_EQ(TakeMoves(), Moves{});
 }
 
 TEST_F(PointerTest, ACursorThatCannotBeReadFailsGetPosAndCreation) {
